The tests do not cover shortening a comment that is already over the typing limit, as a long comment from a record can be. Deleting from such a comment must work in the comment window, further typing must still be refused while it is too long, and the shortened text must reach the record. Replacing a selection with longer text near or over the limit should be checked too.

TypedExcess takes the text's new length, the counts of removed and added characters and a limit, and answers how many typed characters must be taken back. The table calls it with a limit of 1500. Only two rows have a nonzero removed count, {2996, 5, 1, 0} and {3000, 1, 1, 0}, and both expect 0. No row is a pure deletion, and none replaces a few characters with more. That leaves a real hole: a version that returned 0 whenever anything was removed would pass the whole table, and so would one that compared added with removed but then capped the excess at added instead of at the growth.

Four more rows close this. For {3004, 1, 5, 4} the text grows by 4 and is 1504 over the limit, so 4 characters must go. The first faulty version would answer 0 and the second 5, and today neither would be noticed. For {1502, 10, 20, 2} the growth is 10 but the text is only 2 over, so the overrun decides. {2990, 10, 0, 0} deletes ten characters from a text of 3000, which must cost nothing although 2990 is still far over 1500. {2991, 0, 1, 1} then adds one character to that text, and that one must be taken back.

The arithmetic alone does not show that the window passes the right counts or that the shortened text is stored. The existing window test is about typing and stopping at the limit, so I give shortening a test of its own, which keeps a failure easy to read. It opens the window with Comment=ON, plays two moves and puts a comment of 3000 characters straight into move 1 with SetComment, because typing could not produce it. Stepping back with mnuPrev shows that comment in the text box.

The test then removes the last ten characters through a QTextCursor on the edit's own document, so the change goes through the widget as a user's deletion does. The box must hold 2990 characters. A following "y" must be refused, because the text is still too long and has grown by one. Checking the whole text rather than its size also catches a refusal that takes back the wrong character. The processEvents calls let the edit's change handling finish first, in case some of it is queued.

Leaving with mnuNext is what should store the box, since the main window saves the comment before it leaves the move shown. GetComment(1) must then be exactly 2990 characters, neither the old 3000 nor a text cut to 1500. Coming back with mnuPrev checks that the box shows the same text again. I keep the comment to a single line of one letter, so line-ending conversion plays no part in the counts. The program itself needs no change, because the declared contract of TypedExcess already says that a longer text from a record may shrink.

@@ -153,6 +153,10 @@
     } const cases[] = {
         {1500, 0, 1, 0}, {1501, 0, 1, 1}, {1505, 0, 10, 5}, {3001, 0, 1, 1},
         {2996, 5, 1, 0}, {3000, 1, 1, 0}, {1510, 0, 400, 10}, {0, 0, 0, 0},
+        // A deletion from an overlong text, and a character typed after it.
+        {2990, 10, 0, 0}, {2991, 0, 1, 1},
+        // A selection replaced by more: the growth decides, then the overrun.
+        {3004, 1, 5, 4}, {1502, 10, 20, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedExcess(c.length, c.removed, c.added, 1500), c.excess)
@@ -220,6 +224,40 @@
 // --- The window ---------------------------------------------------------------
 
 class CommentWindowTest : public WindowTest {};
+
+TEST_F(CommentWindowTest, AnOverlongCommentCanBeShortenedButNotExtended)
+{
+    Open(9, "", "[Form]\nComment=ON\n");
+    TCommntForm* f = form->CommentForm();
+    ASSERT_NE(f, nullptr);
+    NewHumanGame(Ctl());
+    Click(5, 5);
+    Click(3, 3);
+    // Set straight into the record, since typing could not make it this long.
+    GobanLv[0]->Tejun.SetComment(1, std::string(3000, 'x'));
+    Ctl().Click("mnuPrev");
+    QPlainTextEdit* memo = f->Memo();
+    ASSERT_EQ(memo->toPlainText().size(), 3000);
+
+    // The last ten characters deleted: still over the limit, but nothing more is cut.
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 10);
+    cursor.removeSelectedText();
+    QApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText().size(), 2990);
+    // The room gained is not free for typing while the text is too long.
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral("y"));
+    QApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), QString(2990, QLatin1Char('x')));
+
+    // The shortened comment is stored whole and shown again.
+    Ctl().Click("mnuNext");
+    EXPECT_EQ(GobanLv[0]->Tejun.GetComment(1), std::string(2990, 'x'));
+    Ctl().Click("mnuPrev");
+    EXPECT_EQ(memo->toPlainText(), QString(2990, QLatin1Char('x')));
+}
 
 TEST_F(CommentWindowTest, TypingInTheWindowReachesTheRecordAndStopsAtTheLimit)
 {
